In the lists on the wizard's last page, the dot before each finding gets its size once, when its row is built, and keeps it. If the finding's text has a different font once the row is on the page, or the font changes while the page is shown, the dot no longer matches. With larger text it is too small and sits above the middle of the first line. With smaller text it is too big and stretches the row. The dot should always fit the text beside it, so the lists stay readable at any letter size. Rows whose font never changes should look as they do now.

The page lists its findings as rows, and in a list each row starts with a small painted dot, the `Bullet` widget. Its constructor calls `setFixedSize` with half of `fontMetrics().height()` as the width and the full height as the height. With top alignment, that puts the dot beside the first line of the label, which may wrap. The geometry is right, but the moment at which it is measured is not.

When `new Bullet(line)` runs, the row does not belong to the page yet. It joins the part only at the end of the loop body, with `part->layout()->addWidget(line)`. Until then the widgets in it have no page to inherit a font from, so `fontMetrics()` describes the default font of a free-standing widget. If the page or one of its ancestors sets a font of its own, Qt passes that font down when the row is inserted. The label adapts, because its size hint depends on its font, but the dot has a fixed size and stays as it was.

The same thing happens later if the font changes while the page is on display, for example because the user picks larger letters on the desktop. The label lays itself out again and the dot does not. There is also a quieter mismatch: the dot measures its own font, not the label's. Qt allows a default font per widget class, so a `QLabel` and a plain `QWidget` in the same row can differ without any change after construction.

Some numbers show the effect. Suppose a line is 14 pixels high when the row is built and 28 pixels high once the row is in the page. At present the dot is a box of 7 by 14 pixels with its centre 7 pixels from the top, and the radius of a seventh of the height is 2 pixels. The middle of the first text line is 14 pixels down, so the dot is half the size it should be and sits too high. With the new code the hint is 14 by 28, the centre is 14 pixels down and the radius is 4.

The opposite direction is just as wrong. If the row is built at 28 pixels and the text ends up at 14, the dot keeps a box of 14 by 28. Since that height is fixed, a one-line finding gets a row at least 28 pixels high, so the list looks loosely spaced with oversized dots. With the new code the box shrinks to 7 by 14, and the label alone decides the height of the row again.

I could keep `setFixedSize` and call it again whenever the font changes, but that would keep a second copy of a value that Qt can ask for when it needs it. A `sizeHint` that computes the size from the current font is the usual way for a widget to say how big it wants to be. Together with a `Fixed` size policy in both directions, the layout gives the dot exactly that size. The width is still half the line height in integer division, so a row whose font never changes gets the same box as now.

The other choice is whose font to measure. Overriding `changeEvent` in `Bullet` and using its own metrics would be slightly shorter, and it would cover inherited fonts. It would still miss a font that applies to the label alone, though, and the label is what the dot has to match. So the constructor takes the label, and `sizeHint` reads `label_->fontMetrics()`. That makes the match hold by construction and does not rely on two widgets resolving to the same font.

A size hint helps only if the layout asks for it again, because layouts cache what their items report. The dot therefore installs itself as an event filter on the label and calls `updateGeometry` when a `QEvent::FontChange` arrives. Qt sends that event after the widget has taken its new font, so the next call to `sizeHint` already sees the new metrics. The filter passes everything on to `QWidget::eventFilter`, so the label handles its events as before. The event type needs `<QEvent>`, which I include explicitly.

Holding a plain pointer to the label needs a word about lifetime. The dot and the label are children of the same row and are deleted with it when the page is filled again. A widget deletes its layout before its children, so nothing asks the dot for a size hint while the row is being torn down. I create the label before the dot now, because the dot needs it, but the dot still becomes a child of the row first and is still added to the layout first. The order on screen and the order of the children stay the same.

The painting does not have to change. It already derives the centre from `rect()` and the radius from `height()`, so it follows whatever box the layout hands out, and the resize triggers the repaint. The comment there, with its example of a 14-pixel line, also remains true. Rows outside a list get no dot, so they are unaffected.

Nothing outside this code has to follow. `Bullet` is local to the file, `fill` keeps its signature, and the object names of the four parts that the class promises stay as they are.

A test should fill a list, set a clearly larger font on the content view, let the layout settle, and then compare the height of the first widget in a "line" row with the line height of the label next to it. Going back to a smaller font should bring the dot and the row height down again. A third case should give only the label another font, since that separates following the label from merely following the inherited font. A row whose font never changes should keep a box half a line wide and one line high.

@@ -2,8 +2,9 @@
  * The wizard's last page, which shows what was installed by reading every store afresh each time
  * it is entered. The constructor builds four hidden parts, each with a bold heading. didEnterPane
  * reads the stores through performBackgroundSelector and turns the findings into a Report. fill
- * then gives each part one row per text and shows the part only when it has rows. Next stays
- * disabled from entry until the parts are filled.
+ * then gives each part one row per text and shows the part only when it has rows. In a list, each
+ * row starts with a dot that takes its size from the label beside it, also when the label's font
+ * changes later. Next stays disabled from entry until the parts are filled.
  */
 #include "keyfold/EndPane.h"
 
@@ -11,6 +12,7 @@
 #include "Foundation/NSData.h"
 #include "Security/SecIdentity.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,17 +22,37 @@
 
 namespace {
 
-/// The dot before a line of a list, as high as the line; a picture, so that nobody has it read out.
+/// The dot before a line of a list, as high as one line of the label beside it, whatever font that
+/// label has at the time; a picture, so that nobody has it read out.
 class Bullet final : public QWidget {
 public:
-    explicit Bullet(QWidget* parent) : QWidget(parent)
+    /// `label` is borrowed: it belongs to the same row as the dot, and both are deleted with it.
+    Bullet(QLabel* label, QWidget* parent) : QWidget(parent), label_(label)
     {
-        // Half a line wide and a full line high, so with top alignment the dot sits beside the
-        // first line of a wrapped label.
-        setFixedSize(fontMetrics().height() / 2, fontMetrics().height());
+        // The layout gives the dot exactly its size hint.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // To be told when the label's font changes; see eventFilter.
+        label->installEventFilter(this);
+    }
+
+    // Half a line wide and a full line high, so with top alignment the dot sits beside the first
+    // line of a wrapped label. Measured at every call, because the label's font can change.
+    QSize sizeHint() const override
+    {
+        const int lineHeight = label_->fontMetrics().height();
+        return {lineHeight / 2, lineHeight};
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label has its new font already when this event arrives, so it is enough to make the
+        // layout ask for the size hint again.
+        if (watched == label_ && event->type() == QEvent::FontChange)
+            updateGeometry();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -41,6 +63,9 @@
         // centred in a 7-by-14 box.
         painter.drawEllipse(QRectF(rect()).center(), height() / 7.0, height() / 7.0);
     }
+
+private:
+    const QLabel* label_;
 };
 
 // Plain text, so the characters of a finding are shown as they are. The heading as description
@@ -95,7 +120,9 @@
 }
 
 // Rows from an earlier entry are deleted first, found by the name "line" among direct children, so
-// entering again does not double them; the heading label is kept.
+// entering again does not double them; the heading label is kept. Each row is built on its own and
+// then put into the part, where its widgets may take on another font; so nothing in a row may keep
+// a size that was measured while it was built.
 void EndPane::fill(QWidget* part, const QStringList& texts, bool isList)
 {
     const auto former = part->findChildren<QWidget*>(QStringLiteral("line"), Qt::FindDirectChildrenOnly);
@@ -106,9 +133,10 @@
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
+        QLabel* label = textLabel(text, part->accessibleName());
         if (isList)
-            layout->addWidget(new Bullet(line), 0, Qt::AlignTop);
-        layout->addWidget(textLabel(text, part->accessibleName()), 1);
+            layout->addWidget(new Bullet(label, line), 0, Qt::AlignTop);
+        layout->addWidget(label, 1);
         part->layout()->addWidget(line);
     }
     // A part with no texts stays hidden, heading included.
